GetAspectRatioY returns the wrong height when the y size is 0. GetAspectRatioX treats that case as a square box of side x, but the height does not fit the same box. A 200 x 100 mm design with x = 300 gives a width of 300 and a height of 300, and a 100 x 200 mm design gives 150 by 600. A caller that combines the two results draws the design distorted or larger than asked. For any given box, both methods should describe one rectangle with the design's proportions. Results for a non-zero y size must stay as they are.

GetAspectRatioX and GetAspectRatioY are two halves of one calculation: the first returns the width and the second the height of the design fitted into a box. Each reads the extents in mm into w and h and then goes through its own chain of three cases: a zero extent, a y size of 0, and an ordinary box. The comment above GetAspectRatioY says that both use the same comparisons and must be changed together. The comparisons do match, but in the case of a y size of 0 the results attached to them do not.

In that case GetAspectRatioX yields x if w > h and x * w / h otherwise. That is the width of a rectangle fitted into a square of side x: a wide design fills the width, and a tall one is limited by the height. The matching heights would be x * h / w for the wide design and x for the tall one. GetAspectRatioY has these two results the wrong way round, giving x if w > h and x * h / w otherwise.

Two designs show the effect with x = 300 and y = 0. For 200 x 100 mm the width is 300, and the height is also 300 because w > h selects x, so a 2:1 design comes out square. For 100 x 200 mm the width is 300 * 100 / 200 = 150, while the height is 300 * 200 / 100 = 600. That pair has the ratio 1:4 instead of 1:2, and it is twice as high as the square it should fit. With the correct rule the pairs are 300 by 150 and 150 by 300.

Swapping the two results in GetAspectRatioY would be enough to correct the numbers. I prefer to compute both sides in one place, because the error comes from keeping the same decision in two chains that only a comment holds together. A small helper, FitIntoBox, takes the extents and the box and returns width and height together, and each method picks its side. It needs no member access, so it can be a free function in the file's unnamed namespace and the class declaration stays as it is.

Inside the helper, a y size of 0 sets y to the x size. The zero-extent case can then simply return the box: x by y for a full box, and x by x when y is 0, which is what both methods give today. After that there is a single question, whether the height limits the fit. If it does, the result is y * w / h by y; otherwise it is x by x * h / w.

For the square box I keep the direct comparison of the two extents instead of reusing x / w >= y / h. For positive extents the two tests ask the same thing, but comparing the extents avoids two rounded quotients and leaves the choice in GetAspectRatioX exactly where it is. A square design counts as limited by its height, so its width is still computed as x * w / h. With a non-zero y size the comparison and the formulas are the ones both methods already use. The fraction is still cut off by TruncateTo in each method, so rounding does not change either.

The one difference a caller can notice is the height for a y size of 0 when the design is not square. The interface describes these methods as fitting a box to the design's proportions, so the new values are what it promises. Whether any caller compensates for the old height still has to be checked. The comment above GetAspectRatioY also has to change, since the warning about keeping two sets of comparisons in step no longer applies.

A test should call both methods with x = 300 and y = 0 and expect 300 by 150 for the 200 x 100 mm design and 150 by 300 for the 100 x 200 mm one. The same designs with an explicit 300 x 300 box should give the same pairs, which ties the shorthand to the full form. It is also worth pinning the 200 x 100 mm design in a 400 x 100 box, which gives 200 by 100, and a design with a zero extent, which gets the box back, or x for both sides when y is 0.

@@ -77,6 +77,28 @@
             return true;
     }
     return false;
+}
+
+// A width and a height in pixels, with their fractions not yet cut off.
+struct FittedBox {
+    double width;
+    double height;
+};
+
+// The largest rectangle with the proportions w : h that fits a box of sizeX by sizeY. A sizeY of 0
+// stands for a square box of side sizeX.
+FittedBox FitIntoBox(double w, double h, unsigned int sizeX, unsigned int sizeY)
+{
+    const double x = sizeX;
+    const double y = sizeY == 0 ? sizeX : sizeY;
+    // Without both extents there are no proportions to follow: the box comes back as given.
+    if (w == 0 || h == 0)
+        return {x, y};
+    // In a square box the longer extent is the limit, so the extents are compared directly.
+    const bool heightLimits = sizeY == 0 ? h >= w : x / w >= y / h;
+    if (heightLimits)
+        return {y * w / h, y};
+    return {x, x * h / w};
 }
 
 // A BSTR of the ASCII flags, and back.
@@ -384,40 +406,20 @@
     return RAWDATA_BODY({
         const double w = WidthMM();
         const double h = HeightMM();
-        const double x = u_uiSizeX;
-        const double y = u_uiSizeY;
-        double result = 0;
-        // Without both extents the box has no proportions to follow: it comes back as given.
-        if (w == 0 || h == 0)
-            result = x;
-        else if (u_uiSizeY == 0)
-            result = w > h ? x : x * w / h;
-        else
-            result = x / w >= y / h ? y * w / h : x;
-        *u_puiAspectX = TruncateTo<uint32_t>(result);
-    });
-}
-
-// The height belonging to GetAspectRatioX. Both use the same comparisons and must be changed
-// together, or the two results no longer describe one rectangle. A 200 x 100 design in a 300 x 300
-// box gives 300 * 100 / 200 = 150 here and 300 there.
+        *u_puiAspectX = TruncateTo<uint32_t>(FitIntoBox(w, h, u_uiSizeX, u_uiSizeY).width);
+    });
+}
+
+// The height belonging to GetAspectRatioX. Both take their result from FitIntoBox, so for the same
+// box they describe one rectangle. A 200 x 100 design in a 300 x 300 box gives 300 * 100 / 200 =
+// 150 here and 300 there, and x = 300 with a y size of 0 gives the same.
 HRESULT CRawData::GetAspectRatioY(unsigned int u_uiSizeX, unsigned int u_uiSizeY, unsigned int* u_puiAspectY)
 {
     RAWDATA_OUT(u_puiAspectY)
     return RAWDATA_BODY({
         const double w = WidthMM();
         const double h = HeightMM();
-        const double x = u_uiSizeX;
-        const double y = u_uiSizeY;
-        double result = 0;
-        // Without both extents the box comes back as given (x for both when y is 0).
-        if (w == 0 || h == 0)
-            result = u_uiSizeY == 0 ? x : y;
-        else if (u_uiSizeY == 0)
-            result = w > h ? x : x * h / w;
-        else
-            result = x / w >= y / h ? y : x * h / w;
-        *u_puiAspectY = TruncateTo<uint32_t>(result);
+        *u_puiAspectY = TruncateTo<uint32_t>(FitIntoBox(w, h, u_uiSizeX, u_uiSizeY).height);
     });
 }
 
